A losing trade closed because it was held too long is labelled like a price stop. With the breakout engine, the reason "时间止损" gives "·结构破位止损" and "纪律止损", although no structure broke, so trade reviews blame the wrong rule.

In the three engine families, a stop whose reason names a time exit ("时间止损", "超时", "持仓到期", or a stated holding limit such as "持仓满20日") should read "·时间止损" with category "超时离场". The exit type stays HARD_STOP. Profit and trailing labels keep precedence, and reasons that also name a broken price level ("跌破", "破位", "底线", "硬止损") keep today's labels.

`deduce_exit_metadata` picks an engine family from the lower-cased engine text and then walks down a short list of outcomes. Each of the three families ends in an unconditional HARD_STOP: "·结构破位止损" for breakout, "·底线及早止损" for reversal and "·底线硬止损" for the adaptive trend. Whatever the earlier tests do not claim lands there, so that last label asserts a price event without having looked for one.

A time exit is the clearest case where the assertion is wrong. Take engine "engine1", reason "时间止损" and a return of -2.5. The return is below 10.0, the reason contains neither "锁利" nor "EMA20", and it contains neither "EMA53" nor "生命线". The present result is therefore HARD_STOP, "🚀 趋势突破·结构破位止损", "纪律止损". With the new lines the type is the same, the tag is "🚀 趋势突破·时间止损" and the category is "超时离场".

I want to refine only that final step and leave the order of the tests alone. A reversal trade with a positive return is still a profit lock, whatever its reason says, and an adaptive trade whose reason names "KAMA" is still a trailing stop. Testing for time exits first would relabel winners as stops, which nobody asks for. The breakout family does have one visible consequence: a 5% gain closed on "时间止损" is already a HARD_STOP today, because the lock threshold is 10.0, and it now gets the time label. That is the more accurate description of the trade.

The exit type deserves a decision of its own. A separate type for time exits would be tempting, but the declared set of types is PROFIT_LOCK, TRAILING_STOP, PARABOLIC_PROFIT and HARD_STOP, and anything that groups trades by type probably relies on that set. The tag and the category are descriptive texts, so the distinction fits there. Counts per type stay as they are.

Recognising the reason takes two forms. Fixed words cover "时间止损", "超时" and "持仓到期". Reasons may also spell out the limit, as in "持仓满20日", and no fixed word matches that because the number varies. So I look for "持仓" or "持有" followed by "满", "超过" or "超", then a number, then a unit: "日", "天", "周", "个交易日" or "根". Spaces around the number are accepted.

The match has to be that strict because a reason can mention holding without being a time exit. "持仓5日" only reports a duration and has no limit word. "持仓超20%" has the limit word and the number, but "%" is not a unit of time. Matching on "持仓" alone would mislabel both. Only ASCII digits count as a number, so a limit written in Chinese numerals keeps the family's own stop label unless one of the fixed words is also present. I accept that as a conservative default.

Mixed reasons need a rule. If a text says "持仓满20日，跌破底线", the broken level is a concrete price event, and the existing label describes it well. So the words "跌破", "破位", "底线" and "硬止损" rule out the time label. For engine "engine2" with that reason and a return of -4.0, the result is "⚡ 极限反转·底线及早止损" with "试错切断" both before and after. I leave plain "止损" out of this list, since "时间止损" itself contains it and would otherwise never qualify.

The three families should share one decision, so a small helper builds the final HARD_STOP from the prefix, the family's own suffix and category, and the reason. Repeating the time test as another `if` in each branch would also work, but a later change to the wording could then reach one family and miss another. The helper returns through `tagged`, so the strings are assembled exactly as now.

An engine text that matches no family keeps its present answer. Its contract is to classify by the return alone, and its stop label, "🔴 策略风控止损", makes no claim about a broken price, so it is not misleading in the same way. A missing return needs no special care either: NaN fails the comparisons, and a reversal trade with NaN and "超时" reaches the final step and gets the time label from its words. That agrees with the existing comment about NaN, and I add a sentence there on how the last step now uses the reason.

The simulation loop passes its engine label, the exit reason and the return straight into this function, so new runs pick up the labels with no change on its side. The signature is untouched. What still has to be checked is whether any stored expected output contains a losing trade with one of these time reasons; such an output would rightly show the new tag and category.

Tests should pin one time exit per family, for instance "持有超过 8 周" at -1.2 for "engine3", which gives "🧭 自适应趋势·时间止损". They should also pin the near misses: "持仓5日" and "持仓超20%" keep the price label, a mixed reason with "跌破" keeps it too, and a reversal trade at +1.0 with "时间止损" stays PROFIT_LOCK. One more case with an unknown engine and "超时" at a loss should still return "🔴 策略风控止损".

@@ -27,6 +27,39 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return contains(text, w); });
 }
 
+// A holding limit spelled out: "持仓" or "持有" with "满", "超过" or "超", then a number and a unit
+// of time ("持仓满20日", "持有超过 8 周"). A holding period merely reported ("持仓5日") is none,
+// nor is a share of the position ("持仓超20%").
+bool names_holding_limit(std::string_view r) {
+  constexpr std::array<std::string_view, 6> kLimits{"持仓满", "持仓超过", "持仓超", "持有满", "持有超过", "持有超"};
+  constexpr std::array<std::string_view, 5> kUnits{"日", "天", "周", "个交易日", "根"};
+  for (const std::string_view limit : kLimits) {
+    for (auto p = r.find(limit); p != std::string_view::npos; p = r.find(limit, p + limit.size())) {
+      std::string_view rest = r.substr(p + limit.size());
+      // Drops the leading run of `chars` and tells its length.
+      const auto skip = [&rest](std::string_view chars) {
+        const auto n = std::min(rest.find_first_not_of(chars), rest.size());
+        rest.remove_prefix(n);
+        return n;
+      };
+      skip(" ");
+      if (skip("0123456789") == 0) continue;
+      skip(" ");
+      if (std::any_of(kUnits.begin(), kUnits.end(), [&](std::string_view u) { return rest.starts_with(u); })) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A trade closed because its time ran out. A reason that also names a broken price level is
+// no time exit: the price event is the more telling label.
+bool is_time_exit(std::string_view r) {
+  if (contains_any(r, {"跌破", "破位", "底线", "硬止损"})) return false;
+  return contains_any(r, {"时间止损", "超时", "持仓到期"}) || names_holding_limit(r);
+}
+
 // "trend" anywhere except as the tail of "adaptrend": the adaptive engine's name must not
 // pull it into the breakout family.
 bool has_trend_outside_adaptrend(std::string_view e) {
@@ -44,28 +77,38 @@
   return {std::string(type), std::string(prefix) + std::string(suffix), std::string(category)};
 }
 
+// The last label of an engine family: the time exit when the reason names one, else the
+// family's own price stop. The type is HARD_STOP either way.
+ExitMetadata hard_stop(std::string_view prefix, std::string_view price_suffix, std::string_view price_category,
+                       std::string_view reason) {
+  if (is_time_exit(reason)) return tagged("HARD_STOP", prefix, "·时间止损", "超时离场");
+  return tagged("HARD_STOP", prefix, price_suffix, price_category);
+}
+
 }  // namespace
 
 ExitMetadata deduce_exit_metadata(std::string_view engine_str, std::string_view exit_reason, double ret_pct) {
   const std::string e = text::lower(engine_str);
   const std::string_view r = exit_reason;
   // NaN fails every threshold below, so a missing return is classified by the words alone.
+  // What a family's profit and trailing tests leave over is a hard stop; the reason then tells
+  // a time exit from a price stop.
   if (contains_any(e, {"engine1", "breakout", "s1"}) || has_trend_outside_adaptrend(e)) {
     constexpr std::string_view p = "🚀 趋势突破";
     if (ret_pct >= 10.0 || contains_any(r, {"锁利", "EMA20"})) return tagged("PROFIT_LOCK", p, "·大波段锁利", "盈利锁利");
     if (contains_any(r, {"EMA53", "生命线"})) return tagged("TRAILING_STOP", p, "·生命线平仓", "趋势终结");
-    return tagged("HARD_STOP", p, "·结构破位止损", "纪律止损");
+    return hard_stop(p, "·结构破位止损", "纪律止损", r);
   }
   if (contains_any(e, {"engine2", "reversal", "oversold", "s2"})) {
     constexpr std::string_view p = "⚡ 极限反转";
     if (ret_pct > 0 || contains_any(r, {"锁利", "止盈"})) return tagged("PROFIT_LOCK", p, "·阶梯止盈", "抄底获利");
-    return tagged("HARD_STOP", p, "·底线及早止损", "试错切断");
+    return hard_stop(p, "·底线及早止损", "试错切断", r);
   }
   if (contains_any(e, {"engine3", "adaptrend", "adaptive", "s3"})) {
     constexpr std::string_view p = "🧭 自适应趋势";
     if (contains_any(r, {"抛物线", "过热", "乖离率"})) return tagged("PARABOLIC_PROFIT", p, "·抛物线止盈", "冲顶兑现");
     if (contains_any(r, {"KAMA", "吊灯"}) || ret_pct > 0) return tagged("TRAILING_STOP", p, "·移动跟踪止损", "动态止盈");
-    return tagged("HARD_STOP", p, "·底线硬止损", "纪律止损");
+    return hard_stop(p, "·底线硬止损", "纪律止损", r);
   }
   if (ret_pct > 0) return {"PROFIT_LOCK", "🟢 策略盈利锁利", "盈利出场"};
   return {"HARD_STOP", "🔴 策略风控止损", "止损出场"};
